When the round-trip benchmark cannot get going, its messages do not say why. Each failure to set up the peer process ends in the same "the peer process did not start". The peer gives up silently, whether a plain socket, ZeroMQ, a CServer or the address report was at fault. When the benchmark then cannot reach a running peer, only a CClient failure brings a reason; a plain-socket or ZeroMQ failure prints none. Please have these start-up failures name the step that failed and its reason on stderr. Exit statuses and successful runs should stay as they are.

The start-up has two halves. `RunPeer` runs in the child, opens everything the benchmark talks to except the Unix socket pair, and writes the addresses into a pipe. `StartPeer` forks the child and parses that line, and `main` then connects three kinds of client. Each half folds several unrelated failures into one result, and the reason is lost where they are folded together.

In the child, `RunPeer` tests `listener`, `reply`, `zmq_bind` and `zmq_getsockopt` in one condition and returns 1. An empty `serverUrl` or `memUrl` also returns 1, and so does a failed `write`. Nothing is printed on any of these paths, although `errno` or `zmq_errno()` usually holds the answer at that moment. On the parent's side `StartPeer` is a `bool`, so a refused `pipe`, a refused `fork` and a line that does not parse all look the same to `main`.

The second half has a subtler fault. The condition in `main` covers `plain < 0`, two `zmq_connect` calls and the text from `client->Connect`, but the message prints only that last text. Suppose `plain::Connect` is refused while the CClient connects. The present output is "net_roundtrip_bench: cannot reach the peer process " with nothing after the space. With the reason kept, it reads "net_roundtrip_bench: cannot reach the peer process: plain socket: Connection refused".

For the child I want a small helper, `PeerFailed`, which prints the step and the reason and returns 1, so that each failing step stays a single `return` and the exit status does not change. I could instead send the reason through the `report` pipe, but then that line would carry two kinds of content and the parent would have to tell them apart. The child already shares the parent's stderr, and stderr is unbuffered, so the text gets out even though the child leaves through `_exit`.

For the parent, `StartPeer` can return a text that is empty on success. `EchoClient::Connect` already follows this convention, and `main` already tests its result with `empty()`, so the two checks in `main` read alike. Keeping the `bool` and printing inside `StartPeer` would also work, but the "did not start" message belongs to `main`, and one complete sentence is easier to read than two fragments.

Take a TCP CServer that never gets to listen, so that `serverUrl` has an empty location. Today the child exits with 1 in silence and the parent prints only "net_roundtrip_bench: the peer process did not start". Afterwards the child first prints "net_roundtrip_bench: peer process: CServer over tcp: it did not start to listen in time", and the parent adds "net_roundtrip_bench: the peer process did not start: it reported no addresses". The order is reliable, because the parent stops reading only once the child's end of the pipe is closed, and the child prints before it exits.

The `errno` value has to be read before anything else can overwrite it. The listener therefore gets its own check directly after `plain::Listen`, ahead of the ZeroMQ calls, and in `main` the plain socket's reason is stored right after `plain::Connect`, before the ZeroMQ sockets are made. ZeroMQ has error codes of its own, so its reasons come from `zmq_strerror(zmq_errno())` rather than `std::strerror`. A short `write` would leave `errno` without meaning, but one short line into a fresh pipe is written whole or fails.

The parent's parsing has two distinct failures that deserve different words. An empty `line` means that the child reported nothing, and in that case its own message has normally explained why. A line that does not yield four fields is a different fault, and there the line itself is the best evidence, so it goes into the text. I cut it at the newline first, so that the message stays on one line; this does not affect `sscanf`, which treats the newline as white space anyway.

In `main` the attempts become a chain in which the first failure wins: plain socket, then ZeroMQ, then CClient. This puts the `zmq_connect` calls before `client->Connect`, which is harmless because `zmq_connect` does not wait for the connection to exist. It also means that a refused plain socket no longer leads to a CClient attempt that may wait for up to `kIoTimeoutMs`. The failure branch still stops the peer and returns 1 as it does now, and a successful run still opens the same connections.

Forcing these failures by hand is the practical check, since they depend on the system refusing something. Making the child return early should give the parent's "it reported no addresses". Replacing `peer.plainPort` with a closed port should give the plain-socket reason, and an invalid ZeroMQ endpoint should give the ZeroMQ one. In each case the exit status must be 1, and a normal run must print nothing new, because all the new text goes to stderr on failure paths.

@@ -308,28 +308,38 @@
   return !flight->failed.load();
 }
 
+// Says on stderr which step of the peer's start failed, and why; returns the
+// peer's exit status.
+int PeerFailed(const char* step, const char* reason) {
+  std::fprintf(stderr, "net_roundtrip_bench: peer process: %s: %s\n", step, reason);
+  return 1;
+}
+
 // The child process: serves the three kinds, and "mem" and the Unix socket
 // `unix`, reports their addresses on `report`, and stops when `control` ends.
 int RunPeer(int report, int control, int unix) {
   uint16_t plainPort = 0;
   const int listener = plain::Listen(plainPort);
+  if (listener < 0) return PeerFailed("plain socket", std::strerror(errno));
   void* context = zmq_ctx_new();
   void* reply = zmq_socket(context, ZMQ_REP);
   char endpoint[256] = {};
   std::size_t endpointLength = sizeof endpoint;
-  if (listener < 0 || !reply || zmq_bind(reply, "tcp://127.0.0.1:*") != 0 ||
+  if (!reply || zmq_bind(reply, "tcp://127.0.0.1:*") != 0 ||
       zmq_getsockopt(reply, ZMQ_LAST_ENDPOINT, endpoint, &endpointLength) != 0)
-    return 1;
+    return PeerFailed("ZeroMQ", zmq_strerror(zmq_errno()));
   SetZmqOptions(reply);
   auto pool = std::make_shared<COperationPool>();
   auto server = std::make_shared<testing_support::EchoServer>();
   const CUrl serverUrl = server->Start(pool, CUrl(u"tcp://127.0.0.1:0"));
   auto memServer = std::make_shared<testing_support::EchoServer>();
   const CUrl memUrl = memServer->Start(pool, CUrl(u"mem", u"Bench_" + MakeUniqueName()));
-  if (serverUrl.GetLocation().empty() || memUrl.GetLocation().empty()) return 1;
+  if (serverUrl.GetLocation().empty()) return PeerFailed("CServer over tcp", "it did not start to listen in time");
+  if (memUrl.GetLocation().empty()) return PeerFailed("CServer over mem", "it did not start to listen in time");
   const std::string line = std::to_string(plainPort) + " " + endpoint + " " + testing_support::ToUtf8(serverUrl) +
                            " " + testing_support::ToUtf8(memUrl) + "\n";
-  if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+  if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    return PeerFailed("reporting the addresses", std::strerror(errno));
   close(report);
 
   std::thread plain(PlainEcho, listener);
@@ -364,12 +374,13 @@
 };
 
 // Forks the peer process (before this process has any thread) and reads its
-// addresses.
-bool StartPeer(Peer& peer) {
+// addresses: an empty text on success, otherwise what went wrong.
+std::string StartPeer(Peer& peer) {
   int report[2], control[2], unix[2];
-  if (pipe(report) != 0 || pipe(control) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, unix) != 0) return false;
+  if (pipe(report) != 0 || pipe(control) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, unix) != 0)
+    return "making the pipes to it: " + std::string(std::strerror(errno));
   peer.pid = fork();
-  if (peer.pid < 0) return false;
+  if (peer.pid < 0) return "fork: " + std::string(std::strerror(errno));
   if (peer.pid == 0) {
     close(report[0]);
     close(control[1]);
@@ -390,12 +401,15 @@
   close(report[0]);
   unsigned port = 0;
   char endpoint[200] = {}, url[200] = {}, memUrl[200] = {};
-  if (std::sscanf(line, "%u %199s %199s %199s", &port, endpoint, url, memUrl) != 4) return false;
+  line[std::strcspn(line, "\n")] = '\0';
+  if (line[0] == '\0') return "it reported no addresses";
+  if (std::sscanf(line, "%u %199s %199s %199s", &port, endpoint, url, memUrl) != 4)
+    return std::string("its address line is malformed: ") + line;
   peer.memUrl = memUrl;
   peer.plainPort = static_cast<uint16_t>(port);
   peer.zmqEndpoint = endpoint;
   peer.serverUrl = url;
-  return true;
+  return {};
 }
 
 int StopPeer(Peer& peer) {
@@ -416,12 +430,14 @@
 
 int main() {
   Peer peer;
-  if (!StartPeer(peer)) {
-    std::fprintf(stderr, "net_roundtrip_bench: the peer process did not start\n");
+  if (const std::string notStarted = StartPeer(peer); !notStarted.empty()) {
+    std::fprintf(stderr, "net_roundtrip_bench: the peer process did not start: %s\n", notStarted.c_str());
     StopPeer(peer);
     return 1;
   }
   const int plain = plain::Connect(peer.plainPort, kIoTimeoutMs);
+  // The first connection that fails, and why; taken before errno changes.
+  std::string failure = plain < 0 ? "plain socket: " + std::string(std::strerror(errno)) : std::string();
   void* context = zmq_ctx_new();
   void* request = zmq_socket(context, ZMQ_REQ);
   void* dealer = zmq_socket(context, ZMQ_DEALER);
@@ -429,10 +445,15 @@
   SetZmqOptions(dealer);
   auto pool = std::make_shared<COperationPool>();
   auto client = std::make_unique<testing_support::EchoClient>(pool);
-  const std::string failure = client->Connect(CUrl(platform::Utf8ToUtf16(peer.serverUrl)), kIoTimeoutMs);
-  if (plain < 0 || zmq_connect(request, peer.zmqEndpoint.c_str()) != 0 ||
-      zmq_connect(dealer, peer.zmqEndpoint.c_str()) != 0 || !failure.empty()) {
-    std::fprintf(stderr, "net_roundtrip_bench: cannot reach the peer process %s\n", failure.c_str());
+  if (failure.empty() && (zmq_connect(request, peer.zmqEndpoint.c_str()) != 0 ||
+                          zmq_connect(dealer, peer.zmqEndpoint.c_str()) != 0))
+    failure = "ZeroMQ: " + std::string(zmq_strerror(zmq_errno()));
+  if (failure.empty()) {
+    failure = client->Connect(CUrl(platform::Utf8ToUtf16(peer.serverUrl)), kIoTimeoutMs);
+    if (!failure.empty()) failure = "CClient: " + failure;
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "net_roundtrip_bench: cannot reach the peer process: %s\n", failure.c_str());
     StopPeer(peer);
     return 1;
   }
